The settings dialog offers no way back to the program's default choices. Someone who has changed the elevation provider, the JPEG quality or the option to remember settings must know the original values and enter each one by hand.

Add a standard restore-defaults button that puts those three controls back to their defaults. It should be available only while at least one of them differs from its default. The API key must survive, because it is typed by the user and hard to recover. Restoring must not close the dialog or store anything by itself, and a tooltip should say so.

The constructor builds a QDialogButtonBox with only Ok and Cancel, and `loadSettings` copies the result of `readStoredSettings` into the controls. The default values do exist, as member initialisers of `StoredSettings`: the provider is OpenTopoData, `jpegQuality` is 90 and `rememberOptions` is false. The form never shows them once something else has been stored. A user who lowered the quality months ago sees the lowered number and no hint that it used to be 90.

The button box already knows a standard RestoreDefaults button, so I use that instead of a hand-made QPushButton with its own caption. It gets its text and its position the same way as Ok and Cancel do. It also has the reset role, which triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. Its handler therefore only has to fill the controls.

Restoring must not write to the store. The class is built around the caller deciding when to save, and photorenamergui.cpp calls `dialog.saveSettings()` itself. If the button wrote the defaults directly, Cancel could no longer undo it. By changing the controls alone, I keep Cancel meaning what it means today, and an accepted dialog saves whatever the form shows at that moment.

The API key needs a deliberate decision. A default `StoredSettings` has an empty `altitudeApiKey`, so copying the whole structure into the form would wipe the key. The key field is hidden unless `googleElevation` is selected, and the default provider is the other one, so the user would not even see the loss before accepting. I leave the key out of the restore and say so in the tooltip. `updateUi` already documents that a hidden key stays in the edit and is saved, so the key is there again when the user returns to that provider.

Loading and restoring then set the same three controls, and only loading sets the key. I put the three shared assignments into a file-local function that takes a `StoredSettings` and the controls, and both paths call it. A private method would read slightly better, but it would need a declaration in the class, and this behaviour does not justify changing the header. The default values come from a default-constructed `StoredSettings`, because repeating 90 or the provider name in the dialog would let the two drift apart.

The button should be disabled when it has nothing to do, and `updateUi` is the natural place for that, since it already adapts the form to its contents. Today only `currentTextChanged` of `providerCombo` and the direct call at the end of the constructor lead there. The state of the button also depends on `jpegQualitySpin` and `rememberOptionsCheck`, so their change signals have to reach the same slot. For the spin box I select the `int` form of `valueChanged` explicitly, because some Qt versions overload that signal. The class holds no pointer to the button, so `updateUi` finds it through the button box, which is the only one the dialog creates.

Take stored settings with the key-requiring provider, the key `abc`, a quality of 40 and the remember option on. Today the dialog shows those values, and going back means changing three controls by hand, with 90 known from somewhere else. With the new behaviour the restore button is enabled when the dialog opens. Pressing it gives OpenTopoData, 90 and an unticked box, the key field disappears with `abc` still inside it, and the button becomes disabled. Changing the quality to 89 afterwards enables it again.

The order of the signals during a restore deserves a check. Each setter emits only if its control really changes, so `updateUi` may run up to three times and may see a half-restored form on the way. The last of these calls comes after the last real change, so the final state of the button is right. The direct `updateUi` call at the end of the constructor is still needed. With OpenTopoData, a quality of 1 and the remember option off, the stored values equal what the fresh controls show, so no signal fires at all, yet 1 differs from 90 and the button must be enabled. The comment above that call speaks only about the provider, so I widen it to cover the other controls.

A stored provider that matches no item leaves the first item selected when the dialog is built, which is also the default. In that case the button looks only at what the form shows and does not count the provider as changed. That is acceptable, because accepting the dialog stores the item shown anyway.

A test should open the dialog on non-default settings, press the button and check the three controls, the untouched key and the disabled button. It should also check that the dialog has not finished and that `readStoredSettings` still returns the old values until `saveSettings` is called. Two further cases are worth pinning down: a dialog opened on the defaults has the button disabled, and changing any one of the three controls enables it, while changing the key alone does not.

@@ -2,7 +2,8 @@
  * Builds a modal form for the stored settings: elevation provider, API key, JPEG quality and
  * whether options are remembered. The constructor fills the controls through `loadSettings`.
  * `saveSettings` writes all four values back only when the caller asks. `updateUi` shows the key
- * field only for the provider that needs one.
+ * field only for the provider that needs one, and enables the restore button only while an option
+ * differs from its default. Restoring changes the form alone and leaves the API key as it is.
  */
 #include "app/window/settingsdialog.h"
 
@@ -14,11 +15,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // The same text fills the combo and decides, in `updateUi`, whether the key is shown.
 static const QString googleElevation = QStringLiteral("Google Elevation");
+
+// Fills the controls that loading and restoring the defaults have in common. The API key is not
+// among them, because its default is empty and restoring must not wipe what the user typed.
+static void showOptions(const StoredSettings &settings, QComboBox *provider,
+                        QSpinBox *jpegQuality, QCheckBox *rememberOptions)
+{
+    // An unknown provider matches no item and leaves the current one, which is the first item
+    // while the dialog is being built.
+    provider->setCurrentText(settings.altitudeProvider);
+    jpegQuality->setValue(settings.jpegQuality);
+    rememberOptions->setChecked(settings.rememberOptions);
+}
+
+// Whether those same controls already show the defaults.
+static bool showsDefaultOptions(const QComboBox *provider, const QSpinBox *jpegQuality,
+                                const QCheckBox *rememberOptions)
+{
+    const StoredSettings defaults{};
+    return provider->currentText() == defaults.altitudeProvider
+        && jpegQuality->value() == defaults.jpegQuality
+        && rememberOptions->isChecked() == defaults.rememberOptions;
+}
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +70,11 @@
     rememberOptionsCheck->setObjectName(QStringLiteral("rememberOptionsCheck"));
     form->addRow(rememberOptionsCheck);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Restablece el proveedor, la calidad JPEG y la casilla de "
+                                 "recordar. Conserva la clave API y no guarda nada hasta aceptar."));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -54,21 +82,26 @@
     connect(providerCombo, &QComboBox::currentTextChanged, this, &SettingsDialog::updateUi);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The restore button has the reset role, so pressing it neither accepts nor rejects.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showOptions(StoredSettings{}, providerCombo, jpegQualitySpin, rememberOptionsCheck);
+    });
+    // Whether there is anything to restore depends on these two controls as well.
+    connect(jpegQualitySpin, QOverload<int>::of(&QSpinBox::valueChanged),
+            this, &SettingsDialog::updateUi);
+    connect(rememberOptionsCheck, &QCheckBox::toggled, this, &SettingsDialog::updateUi);
 
     loadSettings();
-    // Called directly as well, because a stored provider equal to the first item changes nothing
-    // and so emits no `currentTextChanged`.
+    // Called directly as well, because stored values equal to what the new controls already show
+    // change nothing and so emit no signal.
     updateUi();
 }
 
 void SettingsDialog::loadSettings()
 {
     const StoredSettings settings = readStoredSettings();
-    // An unknown stored provider matches no item and leaves the first one.
-    providerCombo->setCurrentText(settings.altitudeProvider);
+    showOptions(settings, providerCombo, jpegQualitySpin, rememberOptionsCheck);
     apiKeyEdit->setText(settings.altitudeApiKey);
-    jpegQualitySpin->setValue(settings.jpegQuality);
-    rememberOptionsCheck->setChecked(settings.rememberOptions);
 }
 
 void SettingsDialog::saveSettings()
@@ -88,4 +121,9 @@
     const bool needsKey = providerCombo->currentText() == googleElevation;
     apiKeyLabel->setVisible(needsKey);
     apiKeyEdit->setVisible(needsKey);
+
+    // The class keeps no pointer to the button, so it is reached through the only button box.
+    const auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!showsDefaultOptions(providerCombo, jpegQualitySpin, rememberOptionsCheck));
 }
